The zip reading in unzip repeats the same bookkeeping at every failure. Each exit sets failure and returns false by hand, the libzip error record is released separately on three paths, and the quoted member name is spelled out again in four messages. A new early return could easily miss one of these steps, and the repetition hides the few lines that do the work. Simplify the function so that each of these concerns is handled in one place. Message texts, the order of the checks, the size limit and the extracted text must stay exactly as they are.

The function has seven ways to fail, and each one assigns failure and then returns false as two separate statements. Nothing ties the two together. An exit that returns false without assigning failure would compile, and the caller would get a refusal with an empty or stale reason. The function's answer is used as either the member's text or false plus the reason, so that pairing is the contract worth making hard to break.

The second repetition is zip_error_fini. The error record is initialised once, but it is released in the branch for a missing source, in the branch for a failed open, and again after a successful open. The rest of the function already shows a better habit: the archive and the open member file are each held by a std::unique_ptr with a libzip function or a small lambda as deleter. The error record is the one resource that is still released by hand on every path.

The third repetition is in the member loop. The text "member '" plus name plus a closing quote is built separately for the oversized, unopenable, corrupt and inflates-past messages. The index i is also cast to zip_uint64_t in three calls, and n is cast to size_t twice. None of this is wrong today, but it makes the conditions harder to pick out.

I handle the first point with a local lambda, fail, that takes the reason, moves it into failure and returns false. Each failing exit then becomes a single return statement. A free function would work as well, but it would need failure passed at every call, and only this function uses it. The lambda captures failure by reference, so the call sites carry just the message. It needs std::move, so I include <utility> directly and do not rely on another header to bring it in.

For the error record I use a std::unique_ptr to the local variable with zip_error_fini as its deleter, in the same form as fileCloser. On the failing paths the message must be built from zip_error_strerror before the record is released. That holds, because the operand of the return statement is evaluated completely, and the string copied, before the locals are destroyed. On the successful path the record now lives until the function ends instead of being released right after the open. Nothing reads it in between, and since it is declared before the archive's closer, the archive is discarded first.

The failed open needs some care, because zip_source_free must still run there. I call it first and then return the message. This swaps the order of freeing the source and reading the error text. That is safe, because error is a separate record owned by this function, and zip_error_strerror takes its text from that record, not from the source. The comment explaining why the source is freed here stays true and stays beside the call.

In the loop I compute index once, and I build member once a name has passed the .xml and macOS filters. Skipped entries therefore cost nothing extra. A description that reads cleanly now pays for one short string it does not use, which is negligible next to inflating the member. I considered moving the stat, open and read steps into a function of their own. That would pass the archive, index, name, xml and failure through another signature and re-indent the whole body, while the repeated exits would still be there.

The texts have to come out identical. Take an entry cam.xml whose directory size is 67108865, one byte above the 64 MiB limit of 67108864. The present lines produce "member 'cam.xml' inflates to 67108865 bytes, more than the 67108864 allowed" and return false. With the new lines member is "member 'cam.xml'", the remainder is appended to it, and the result is the same sentence. If the same entry cannot be opened, "cannot open " plus member gives "cannot open member 'cam.xml'", as it does now.

The comparisons do not change either. The directory check still refuses only sizes strictly above kMax, and only when the stat succeeds and ZIP_STAT_SIZE is set. In the read loop a negative n is still tested before zero, and the sum of xml.size() and the bytes just read is still compared with kMax before appending. A member of exactly 67108864 bytes therefore still passes both checks, and one more byte still fails.

A test should pin the exact reason strings, since they are what this rewrite could most easily disturb. Useful inputs are a buffer that is not a zip archive, an archive without an .xml member, and a member whose compressed data is damaged. The first should keep the "not a zip archive: " prefix, and the second should give exactly "the zip archive holds no .xml description". A good archive should still return true with the member's full text, which also exercises the later release of the error record.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "loader/loader.h"
 
@@ -39,48 +40,47 @@
 // ends the call, and later members are never tried.
 bool unzip(const void* data, size_t size, std::string& xml, std::string& failure) {
     constexpr auto kMax = static_cast<zip_uint64_t>(GenApi::detail::kMaxDescriptionSize);
+    // Every failing return goes through here, so that none comes without its reason.
+    const auto fail = [&failure](std::string reason) {
+        failure = std::move(reason);
+        return false;
+    };
     zip_error_t error;
     zip_error_init(&error);
+    std::unique_ptr<zip_error_t, void (*)(zip_error_t*)> errorCloser(&error, zip_error_fini);
     // A freep of 0 leaves the buffer with the caller, so data must stay valid until the archive is
     // discarded.
     zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
-    if (!source) {
-        failure = std::string("cannot read the zip archive: ") + zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return false;
-    }
+    if (!source)
+        return fail(std::string("cannot read the zip archive: ") + zip_error_strerror(&error));
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (!archive) {
-        failure = std::string("not a zip archive: ") + zip_error_strerror(&error);
         // The archive takes the source only when the open succeeds, so on failure the source is
         // freed here.
         zip_source_free(source);
-        zip_error_fini(&error);
-        return false;
+        return fail(std::string("not a zip archive: ") + zip_error_strerror(&error));
     }
-    zip_error_fini(&error);
     // Every return below discards the archive through this closer, and nothing is written back.
     std::unique_ptr<zip_t, void (*)(zip_t*)> closer(archive, [](zip_t* z) { zip_discard(z); });
 
     // A negative count skips the loop and ends in the no-description failure.
     zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(archive, index, 0);
         if (!name || !endsWithXml(name) || isMacResource(name)) continue;
+        // How the messages below call the member.
+        const std::string member = std::string("member '") + name + "'";
         zip_stat_t st;
         // The directory's size rejects an oversized member before any inflating; a stat that fails
         // or has no size leaves the check to the byte count below.
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) == 0 &&
-            (st.valid & ZIP_STAT_SIZE) && st.size > kMax) {
-            failure = std::string("member '") + name + "' inflates to " + std::to_string(st.size) +
-                      " bytes, more than the " + std::to_string(kMax) + " allowed";
-            return false;
+        if (zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
+            st.size > kMax) {
+            return fail(member + " inflates to " + std::to_string(st.size) +
+                        " bytes, more than the " + std::to_string(kMax) + " allowed");
         }
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (!file) {
-            failure = std::string("cannot open member '") + name + "'";
-            return false;
-        }
+        zip_file_t* file = zip_fopen_index(archive, index, 0);
+        if (!file) return fail("cannot open " + member);
         std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> fileCloser(file, zip_fclose);
         // xml may hold earlier content from the caller, so it is emptied before appending.
         xml.clear();
@@ -88,24 +88,18 @@
         // The size in the directory may lie: count what really comes out.
         for (;;) {
             zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
-            if (n < 0) {
-                failure = std::string("member '") + name + "' is corrupt";
-                return false;
-            }
+            if (n < 0) return fail(member + " is corrupt");
             if (n == 0) break;
+            const auto got = static_cast<size_t>(n);
             // The check runs before appending, so xml never grows past kMax even when the
             // directory understates the size.
-            if (xml.size() + static_cast<size_t>(n) > kMax) {
-                failure = std::string("member '") + name + "' inflates past " +
-                          std::to_string(kMax) + " bytes";
-                return false;
-            }
-            xml.append(chunk, static_cast<size_t>(n));
+            if (xml.size() + got > kMax)
+                return fail(member + " inflates past " + std::to_string(kMax) + " bytes");
+            xml.append(chunk, got);
         }
         return true;
     }
-    failure = "the zip archive holds no .xml description";
-    return false;
+    return fail("the zip archive holds no .xml description");
 }
 
 } // namespace
